The start-up benchmark times the event check alone inside one process, but its one read floor is a separate `cat` process, which also pays for starting a program. The in-process figure therefore has nothing fair to stand against. Please report what reading the same full event file once costs inside the running process, so that readers can tell file access from the check's own work.

The opening comment describes three measurements: the whole Kiv process, a `cat` process that reads the same file once, and the check alone inside one process. `cat` is a sensible floor for the first, because both include process creation. It is a poor floor for `BM_StartupCheckInProcess`, which creates no process during its timed work. Subtracting one from the other mixes process start with file access, so a slow in-process figure does not say whether reading or the due rule is to blame.

I add a fourth benchmark, `BM_ReadFileOnceInProcess`, which opens `kiv.d8a` in the same folder, reads it to the end and closes it. It goes through `kiv::Files`, the interface that the program object carries for its record files, so the floor includes whatever that layer costs. A `std::ifstream` would be shorter, but it would measure another library's buffering. Calling `CollectDueEventsOn` instead would time most of the check again, and that is not a floor. The new benchmark uses the same millisecond unit and the same default CPU time as the in-process check, so the two rows compare directly.

The block size is a choice. I read blocks of 64 KiB, because the aim is the least a reader could reasonably pay, not an imitation of how the check reads. If the check reads in smaller pieces, which still has to be confirmed, the extra calls rightly show up as distance from the floor. The buffer is allocated before the loop, so its allocation is not timed.

A floor that silently reads too little would be worse than none, so each iteration verifies its total. The file should hold one 61-byte header and 9999 records of 61 bytes, which makes 610000 bytes. With full reads, `Read` returns 65536 nine times, then 20176, then 0, and the total matches. If the file were one record short, the total would be 609939 and the benchmark would be skipped with an error. A result of -1 ends the loop and is skipped too, as is a failed `Open`. Short reads are harmless because the loop continues until `Read` returns 0 or less. The handle is closed before the total is judged, so the error path leaks nothing.

Today a run filtered to `InProcess` yields one row, `BM_StartupCheckInProcess`; afterwards it yields that row and `BM_ReadFileOnceInProcess`. The existing benchmark names stay, so a comparison by name still finds them. The opening comment has to change as well, since it would otherwise name one floor where there are two. The byte count is the property worth pinning down, and the benchmark does that itself on every iteration. A time limit would depend on the machine, so I set none.

@@ -1,7 +1,8 @@
 // The start-up check of a full event file with nothing to show: Kiv started as a whole
 // process on the script backend with Display CheckThenQuit and Notice off, over 9999
 // events of which none is due or pending today. Beside it the floor: one process that
-// reads the same file once (cat), and the check alone inside one process.
+// reads the same file once (cat). Then the check alone inside one process, and beside it
+// a floor of its own: the same file read once inside the process.
 //
 // The program timed is the kiv beside this benchmark's folder (build/kiv for
 // build/bench/startup_check_bench); KIV_PROGRAM names another.
@@ -135,6 +136,31 @@
 }
 BENCHMARK(BM_StartupCheckInProcess)->Unit(benchmark::kMillisecond);
 
+// The floor of the check alone: the whole file read once through kiv::Files in large
+// blocks, with no record decoded and no due rule asked.
+void BM_ReadFileOnceInProcess(benchmark::State& state) {
+    // The header and the events, each one record long.
+    constexpr std::int64_t kFileSize = (kEventCount + 1) * static_cast<std::int64_t>(kiv::kEventRecordSize);
+    std::unique_ptr<kiv::Files> files = kiv::MakePosixFiles(Folder().Path().string());
+    std::vector<std::uint8_t> block(64 * 1024);
+    for (auto _ : state) {
+        const kiv::FileHandle file = files->Open("kiv.d8a", kiv::OpenMode::Read);
+        if (file == kiv::kFileError) {
+            state.SkipWithError("the event file could not be opened");
+            return;
+        }
+        std::int64_t total = 0;
+        std::int64_t got = 0;
+        while ((got = files->Read(file, block.data(), block.size())) > 0) total += got;
+        files->Close(file);
+        if (got < 0 || total != kFileSize) {
+            state.SkipWithError("the event file was not read whole");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReadFileOnceInProcess)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
